New recipes are drawn blindly. Outside tree mode the draw takes any recipe left in the current group, and in tree mode it takes any start recipe. Either can hand the player a recipe whose ingredient is made only by recipes that are still locked, so the reward is useless for a long time. Both random draws should favour recipes the colony can actually make, judged by its stock and its enabled recipes, and otherwise those missing the fewest ingredients. The order of the groups, the order inside a priority chain and the direct unlock of group 5 should stay as they are.

Two places in this code choose a new recipe at random. EnableFrom takes a list of candidates from one group, draws an index with PickIndex and passes the drawn recipe to PickByPriority. The tree branch of OnResourceGained collects the allowed start recipes that are neither enabled nor reserved and draws one of them directly. Neither place looks at what the recipe needs. An unlock is a reward for gathering, so a recipe that cannot be crafted yet is a poor result.

A small example shows it. Suppose a group holds two recipes in different chains: recipe 0 makes a plank from a log, and recipe 1 makes a table from a plank. No recipe makes logs, and the stock holds no planks or tables. If Platform::rand_int returns 1, PickIndex(2) gives 1 and the present code enables the table. The player then owns a table recipe without any way to make a plank, and has to wait for a later drop.

I need a definition of an ingredient that is out of reach. A resource is locked when an allowed recipe makes it, the stock holds none of it, and no enabled recipe can currently deliver it. A resource that no allowed recipe makes has to come from the world, so I treat it as gathered and never as locked. World::GetResourceAmount answers the stock question, and the recipe table answers the rest.

Checking only whether some recipe for the ingredient is enabled would be too shallow. A recipe can be enabled while its own ingredients are locked: the group 5 unlock ignores ingredients, and a draw from a group where everything is locked still has to enable something. So LockedResources starts with the out-of-stock products of allowed recipes and releases a product once an enabled recipe for it has no locked ingredient. It repeats this until a pass releases nothing. Every further pass needs at least one erased resource, so the loop ends, also when recipes depend on each other in a circle.

With that set, CountLockedIngredients gives each recipe a number. It counts distinct resources, because three planks on the craft grid are one missing thing and not three. KeepFewestLocked then keeps the candidates with the lowest number. I prefer this to a filter that keeps only recipes with a count of 0, because a filter can leave an empty list and would need a separate fallback. The lowest count always exists for a non-empty list, so PickIndex never takes a remainder by zero.

The priority chains need care. Today the draw selects a recipe and PickByPriority then replaces it with the lowest priority of the same chain among the candidates. If I narrowed the candidates before that step, a locked first recipe could disappear from the list and a later recipe of its chain would be enabled ahead of it. If I narrowed them but swapped against the full list, the swap could bring a locked recipe back in.

So EnableFrom first maps each candidate to the recipe its chain would yield, and only then narrows and draws. Take recipe 4 with priority 1 and one locked ingredient, recipe 5 with priority 2 in the same chain and no locked ingredient, and recipe 6 in another chain with none locked. The mapped list is 4, 4, 6, the counts are 1, 1, 0, and only 6 remains. Recipe 5 is not handed out ahead of recipe 4.

The mapping also preserves the odds when ingredients make no difference. A chain with three candidates appears three times in the mapped list, just as three drawn indices lead to it today. If all counts are equal, the list keeps its length and order, so the same random number enables the same recipe as before. Each draw still takes exactly one number from PickIndex, so recipes without ingredients behave exactly as they do now.

For the plank and the table, both products start in the locked set. The plank recipe has a count of 0, because logs are not in the set, and the table recipe has a count of 1. The list shrinks to recipe 0, and a random value of 1 modulo 1 gives index 0, so the plank is enabled. At the next draw the enabled plank recipe releases planks, the table's count falls to 0, and it competes normally.

In tree mode I move the collection of start recipes into DrawTreeStart, with the same four conditions, and let it use the same narrowing. It returns -1 when no start recipe is left, which replaces the test for an empty list. The announcement, the experience and the drop at the cell follow as before. No chain step runs there today, and I do not introduce one.

I considered letting the while loop in EnableRecipeGroup move to the next group when the current one holds only locked recipes. That would be wrong: sandboxGroup only steps upwards, so the recipes left behind would lose their turn. The loop therefore keeps asking only whether the group has anything left to enable, and ingredients decide only inside a group. The group 5 shortcut also stays a first match in table order, since meeting the requirement is already its condition.

One consequence should be accepted knowingly. A resource that can be both gathered and crafted counts as locked while the stock is empty and its recipe is not enabled. The recipe that needs it is then less preferred, but it is not excluded for good, because it is drawn once nothing with a lower count remains. One gathered unit in the stock is enough to remove the penalty, so I do not try to examine the drops of block types as well.

The cost is not a concern. OnResourceGained runs for destroyed blocks and worker deaths, but the locked set is built only when a recipe is actually drawn. That means a few passes over the recipe table and one chain lookup per candidate. Keeping the set between draws would require invalidating it on every change of stock or recipe state, which is far more fragile than computing it again.

Tests should pin the plank and table case for several random values, and then the same table once a plank is in stock. They should cover an enabled producer that is itself blocked, a group in which every recipe has a locked ingredient and one is still enabled, and two recipes that need each other's products. The chain example with recipes 4, 5 and 6 belongs there too, as does a tree with one craftable and one blocked start. Finally, a table without ingredients should give the same choice as today for the same random number.

@@ -2,14 +2,17 @@
  * Turns gathered resources into newly unlocked recipes and dropped scrolls. OnResourceGained
  * raises gainCount and compares it with two thresholds, one derived from recipeDrops and one from
  * skillScrollDrops, so the two kinds of drop advance separately. Outside tree mode an unlock runs
- * through EnableRecipeGroup, which collects candidates by group, picks one at random and lets
- * PickByPriority swap in an earlier recipe of the same chain. The recipes live in the current
+ * through EnableRecipeGroup, which collects candidates by group, lets PickByPriority put the
+ * earliest recipe of its chain in the place of each, and picks one of these at random. This draw
+ * and the one among the start recipes of the tree modes are limited to the recipes with the fewest
+ * ingredients that are out of the colony's reach. The recipes live in the current
  * World's table, and without a World the queries find nothing. Save and Load share one field
  * order, which has to change on both sides together.
  */
 #include "data/Reciper.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "Platform.h"
 #include "data/Config.h"
@@ -49,12 +52,83 @@
     Messager::Instance()->AddMessage(-1, FormatArgInt(text, group), 128);
 }
 
+// Counts resources, not cells: three cells of one locked resource are one missing ingredient.
+int CountLockedIngredients(const Recipe& recipe, const std::unordered_set<int>& locked) {
+    std::unordered_set<int> missing;
+    for (const RecipeIngredient& ingredient : recipe.ingredients)
+        if (locked.count(ingredient.resource) != 0) missing.insert(ingredient.resource);
+    return static_cast<int>(missing.size());
+}
+
+// The resources the colony cannot get yet. A resource that no allowed recipe makes counts as
+// gathered from the world and is never locked.
+std::unordered_set<int> LockedResources() {
+    std::unordered_set<int> locked;
+    const std::vector<Recipe>* table = Recipes();
+    if (!table) return locked;
+    for (const Recipe& recipe : *table)
+        if (recipe.allowed && GetResourceById(recipe.product) &&
+            CurrentWorld->GetResourceAmount(recipe.product) <= 0)
+            locked.insert(recipe.product);
+    // An enabled recipe releases its product only once its own ingredients are free, which may
+    // take the release of another product first. Each further pass needs a release, so this ends.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (const Recipe& recipe : *table) {
+            if (!recipe.allowed || !recipe.enabled || locked.count(recipe.product) == 0) continue;
+            if (CountLockedIngredients(recipe, locked) > 0) continue;
+            locked.erase(recipe.product);
+            released = true;
+        }
+    }
+    return locked;
+}
+
+// Keeps the candidates with the lowest count of locked ingredients, in their order. Something
+// always remains of a list that was not empty, even when every recipe in it lacks an ingredient.
+void KeepFewestLocked(std::vector<int>& candidates) {
+    const std::unordered_set<int> locked = LockedResources();
+    std::vector<int> kept;
+    int fewest = 0;
+    for (int candidate : candidates) {
+        const Recipe* recipe = RecipeAt(candidate);
+        const int count = recipe ? CountLockedIngredients(*recipe, locked) : 0;
+        if (kept.empty() || count < fewest) {
+            kept.clear();
+            fewest = count;
+        }
+        if (count == fewest) kept.push_back(candidate);
+    }
+    candidates.swap(kept);
+}
+
 // The candidates must not be empty, since PickIndex takes a remainder by their count.
+int DrawMostUsable(std::vector<int> candidates) {
+    KeepFewestLocked(candidates);
+    return candidates[static_cast<size_t>(PickIndex(candidates.size()))];
+}
+
+// The start recipe of the tree modes to hand out next; -1 when none is left.
+int DrawTreeStart() {
+    std::vector<int> candidates;
+    if (const std::vector<Recipe>* table = Recipes())
+        for (const Recipe& recipe : *table)
+            if (!recipe.enabled && !recipe.reservedFlag && recipe.allowed && recipe.treeStart)
+                candidates.push_back(recipe.index);
+    return candidates.empty() ? -1 : DrawMostUsable(candidates);
+}
+
+// The candidates must not be empty, as for DrawMostUsable.
 int EnableFrom(const std::vector<int>& candidates, int group) {
-    // The random pick only selects a chain; the recipe enabled is that chain's lowest priority
+    // A candidate only stands for its chain; the recipe enabled is that chain's lowest priority
     // among the candidates. Drawing priority 3 while priority 1 of the same chain is also a
-    // candidate enables priority 1.
-    const int chosen = PickByPriority(candidates, candidates[static_cast<size_t>(PickIndex(candidates.size()))]);
+    // candidate enables priority 1. The swap comes before the draw, so that the ingredients
+    // looked at are those of the recipe that would be enabled.
+    std::vector<int> chainFirsts;
+    chainFirsts.reserve(candidates.size());
+    for (int candidate : candidates) chainFirsts.push_back(PickByPriority(candidates, candidate));
+    const int chosen = DrawMostUsable(chainFirsts);
     PostEnabledFromGroup(group);
     if (Recipe* recipe = RecipeAt(chosen)) recipe->SetEnabled(true);
     return chosen;
@@ -86,7 +160,8 @@
     std::vector<Recipe>* table = Recipes();
     if (!table) return -1;
     // Group 5 goes ahead of the group order: its first recipe in the table whose requirement is
-    // met is taken, without a random draw and without touching sandboxPicks.
+    // met is taken, without a random draw, without a look at its ingredients and without touching
+    // sandboxPicks.
     for (Recipe& recipe : *table) {
         if (recipe.allowed && !recipe.enabled && recipe.group == 5 && recipe.requireMet) {
             PostEnabledFromGroup(5);
@@ -103,7 +178,9 @@
         return EnableFrom(candidates, 4);
     }
     // Moves on only when the current group has no recipe left to enable, and stops at 4. A failed
-    // collect appends nothing, so the candidates hold recipes of one group only.
+    // collect appends nothing, so the candidates hold recipes of one group only. A group whose
+    // recipes all lack an ingredient is not passed over: sandboxGroup never steps back, and its
+    // recipes would lose their turn.
     while (!CollectRecipesOfGroup(candidates, sandboxGroup)) {
         if (sandboxGroup + 1 > 4) return -1;
         ++sandboxGroup;
@@ -140,12 +217,8 @@
         // CurrentWorld needs no test here: the table is non-null only when there is a World.
         const int recipeResource = CurrentWorld->FindResourceIndex(HashStringBase<32>("recipe"));
         if (level->IsTreeMode()) {
-            std::vector<int> candidates;
-            for (const Recipe& recipe : *table)
-                if (!recipe.enabled && !recipe.reservedFlag && recipe.allowed && recipe.treeStart)
-                    candidates.push_back(recipe.index);
-            if (!candidates.empty()) {
-                const int chosen = candidates[static_cast<size_t>(PickIndex(candidates.size()))];
+            const int chosen = DrawTreeStart();
+            if (chosen >= 0) {
                 AnnounceRecipe(chosen);
                 // Without a cell the recipe is still announced, but no experience is given and no
                 // object appears.
